The comment box test for the equipment editors leaves several user actions unchecked. On a locked box it types a single letter and presses no deleting key. On an unlocked box it types nothing, so a comment that never reached the edited object would go unnoticed. Wrapping is judged only by a flag on the widget. For each editor kind we want to know that a locked comment survives the deleting keys without the owner being told, that the caret really moves through wrapped lines, and that text typed after unlocking lands at the caret and is stored.

The present test rests on `caretAfterCtrlEnd`, a lambda that resets the caret, clicks into the box, presses Ctrl+End and returns the caret, or -1 when the box does not hold the focus. It runs once locked and once unlocked, and each time the result must equal `box.size()`. That shows the end of the comment can be reached. It says nothing about the lines in between, and nothing about what the keyboard does to the text once the box is unlocked.

Wrapping is checked only through `box.type() & FL_INPUT_WRAP`, which is a property and not a behaviour. `COMMENT` contains no line break, so a Down key pressed from its first character can only land inside the text if the box itself has broken it into lines. I therefore keep the flag check and add the behaviour: after Ctrl+Home the caret is 0, after Down it is strictly between 0 and `box.size()`, and after Ctrl+End it equals `box.size()`. I don't expect an exact position after Down, because that depends on the font and on the width of the box.

For the locked box, the only writing key today is `x`. BackSpace and Delete take other paths through an FLTK input than an ordinary character does, so a lock that refused characters but let deletions through would pass. I press `x`, BackSpace, Left, Delete, Ctrl+A and BackSpace again. Left matters because the caret stands at the end after Ctrl+End, where Delete has nothing to remove even in a writable box. Ctrl+A followed by BackSpace is the most damaging case, since it would empty the comment.

As an example, suppose Delete worked in a locked box. The present lines press only `x`, so the comment still ends in `COMMENT` and the test passes. With the new keys, Left puts the caret before the final `T` and Delete would remove it, so the comparison with `COMMENT` that follows would fail. I also compare the owner's callback count before and after these keys, because a refused key that still announced a change would mislead the owner. The count is taken once the box already has the focus, so the click cannot influence it.

After `unlockEdition` the present lines check `readonly()` and the caret, then stop. I go on to type `Seen on site: ` in front of the comment. I choose the front and not the end because the frame writes a comment into the object and shows the object again, and its comments callback is meant to keep the caret where the user is typing. At the end of the text, a caret that jumped to the end after each key would go unnoticed. At the front, such a jump would leave `S` before `COMMENT` and scatter the other characters behind it. With correct behaviour the caret is at 14, the length of the typed text, and the box holds that text followed by `COMMENT`.

I don't want to tie the test to the moment the comment is written. FLTK can run an input's callback on every change or when the focus leaves it, and I still have to check which one this box uses. Moving the focus to `m_NameInput` before reading the object covers both. Only then do I compare `getComment()` and require the owner's count to have grown. It also means the box has no pending change when the window closes.

The typing belongs in this same test, because typing after a lock and an unlock also shows that the lock leaves nothing behind. A separate test starting from a fresh, never locked editor would miss that and would need the same preparation again. The lambda becomes two: `caretAfter` presses one key and reports the caret, and `expectReadWhole` makes the click and walks through the comment. The -1 for a lost focus stays, and it fails every one of the new comparisons except the upper bound after Down. Since both states now share the same assertion lines, a trace saying locked or unlocked tells which state failed.

The pictures need care, as Ctrl+A leaves the whole comment selected just before they are taken. The loop already calls `box.position(0)` before drawing, which resets both caret and selection, so they should look as before.

The risk I see is an editor whose object refuses to be written when only its comment changes. The PV module judges its values as a whole, but a new module with no values given should probably be accepted, as it is when a user starts one. If it were refused, that would be a real defect worth seeing here. The opening comment also gains a sentence about typing, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The comments of every equipment editor wrap at their box's width and are
 // read whole, locked or not: locked, the box takes no typing, yet a click puts
-// its caret in it and the keys scroll it to the comment's last words. One
+// its caret in it and the keys scroll it to the comment's last words; unlocked
+// again, what is typed goes in at the caret and reaches the edited object. One
 // picture per kind, locked, in English and in French.
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,8 @@
 // A comment as the CEC inverter list writes them, longer than its box.
 const std::string COMMENT = "Utility Interactive, 3 phase(s), 480 V, 60 Hz; weighted efficiency listed by the "
                             "California Energy Commission; the last words: END OF THE COMMENT";
+// What the user types in front of it.
+const std::string TYPED_TEXT = "Seen on site: ";
 
 template <class E, class T, const char* const* NAME>
 struct Kind
@@ -54,20 +57,35 @@
     editor.m_Tabs->value(editor.m_ReferencePage);
     EXPECT_NE(box.type() & FL_INPUT_WRAP, 0);
 
-    // Clicks into the box, then presses Ctrl+End: where the caret goes.
-    const auto caretAfterCtrlEnd = [&] {
+    // Presses a key: where the caret goes, -1 when the box has not the focus.
+    const auto caretAfter = [&](int key, int state) {
+        FltkTest::pressKeyInWindow(window, key, "", state);
+        FltkTest::settle();
+        return Fl::focus() == &box ? box.position() : -1;
+    };
+    // Clicks into the box, then goes by the keys from the comment's first
+    // character to its last. COMMENT has no line break: the Down key stops
+    // inside it only when the box wraps it.
+    const auto expectReadWhole = [&] {
+        SCOPED_TRACE(box.readonly() ? "locked" : "unlocked");
         box.position(0);
         TestSupport::leftClick(window, box.x() + 10, box.y() + 10);
-        FltkTest::pressKeyInWindow(window, FL_End, "", FL_CTRL);
-        FltkTest::settle();
-        return Fl::focus() == &box ? box.position() : -1;
+        EXPECT_EQ(caretAfter(FL_Home, FL_CTRL), 0);
+        const int oneLineDown = caretAfter(FL_Down, 0);
+        EXPECT_GT(oneLineDown, 0);
+        EXPECT_LT(oneLineDown, box.size());
+        EXPECT_EQ(caretAfter(FL_End, FL_CTRL), box.size());
     };
 
     editor.lockEdition();
     EXPECT_TRUE(box.active());
     EXPECT_TRUE(box.readonly());
-    EXPECT_EQ(caretAfterCtrlEnd(), box.size());
-    FltkTest::pressKeyInWindow(window, 'x', "x");
+    expectReadWhole();
+    // A letter, BackSpace, Delete before the last character, then BackSpace
+    // over the whole text selected: none changes it or tells the owner.
+    const int callsLocked = this->m_Owner.calls;
+    FltkTest::pressKeysInWindow(window, "x\b\x02\x7f\x01\b");
+    EXPECT_EQ(this->m_Owner.calls, callsLocked);
     EXPECT_EQ(this->m_Object.getComment(), COMMENT);
     EXPECT_EQ(std::string(box.value()), COMMENT);
     const TestSupport::EnglishAfterwards back;
@@ -82,6 +100,16 @@
 
     editor.unlockEdition();
     EXPECT_FALSE(box.readonly());
-    EXPECT_EQ(caretAfterCtrlEnd(), box.size());
+    expectReadWhole();
+    // Typed before the first character, the caret staying behind what is
+    // typed; the object has it once the box is left, and the owner is told.
+    EXPECT_EQ(caretAfter(FL_Home, FL_CTRL), 0);
+    const int callsBeforeTyping = this->m_Owner.calls;
+    FltkTest::pressKeysInWindow(window, TYPED_TEXT);
+    EXPECT_EQ(box.position(), static_cast<int>(TYPED_TEXT.size()));
+    Fl::focus(editor.m_NameInput);
+    EXPECT_EQ(std::string(box.value()), TYPED_TEXT + COMMENT);
+    EXPECT_EQ(this->m_Object.getComment(), TYPED_TEXT + COMMENT);
+    EXPECT_GT(this->m_Owner.calls, callsBeforeTyping);
 }
 } // namespace
